The unplug tests can be given a run length with ZELKOR_UNPLUG_CYCLES, but the warm-up is fixed at 100 cycles. A shorter run of the free fall or pendulum test never takes its warm-up figures, so its leak check compares against zeros. Make short runs, of at least two cycles, compare against real figures. Let ZELKOR_UNPLUG_WARM_UP choose the warm-up for these two tests, keep 100 as the default, and print when the figures are taken. The free fall test can also stop in the middle of a fall, leaving its rows unchecked; it should finish that fall first.

Cycler::Replug takes the warm-up figures in exactly one situation, when Done() equals 100 at the start of a call. The run length, however, comes from ZELKOR_UNPLUG_CYCLES through Cycles(), and nothing ties the two numbers together. At the default of 1,000 cycles this works. A run that makes 100 replugs or fewer never sees Done() equal to 100 inside Replug, so warm keeps its initial value, and ProcessFigures starts out with zero threads, zero files and zero memory.

The final comparison asks for no more threads or files than after warming up, and a live process always has at least one thread. A short run therefore fails with a message that looks like a leak, although nothing was measured. This matters because a short run is the natural thing to try by hand while working on the reconnect code. The fixed number is also awkward in the other direction: someone running 100,000 cycles may want the allocator and font caches to settle for longer than 100 cycles, and has no way to ask for that.

I make the warm-up a function of the run length and of a wanted value: WarmUpCycles returns the smaller of the wanted count and half the cycles. The wanted count comes from ZELKOR_UNPLUG_WARM_UP through RunLength, which already falls back to the default for a missing or non-positive value. Simply taking the figures on the first replug would also avoid the zeros, but it would count the settling of the caches as growth in every run. Refusing short runs would be simpler still, but it would take away the quick check that the variable makes possible.

Take ZELKOR_UNPLUG_CYCLES=60. Under the present condition Replug waits for a hundredth completed cycle, which a run of about 60 does not reach, so warm stays at zero. With the new rule WarmUpCycles(60, 100) is 30, and the figures are taken when 30 cycles are done, which leaves about as many again to show growth. For the default run WarmUpCycles(1000, 100) is still 100, so the figures are taken at the same point as today. A wanted warm-up of 5,000 is honoured in a run of 100,000 cycles and cut to 500 in a run of 1,000.

The lower end needs care. With a run length of 1, half the cycles is zero in integer arithmetic, so the loops, whose half is presumably computed from Cycles() in the same way, would have nothing to do. I raise the result of Cycles() to at least 2, so the warm-up is at least one cycle and at least one more replug follows it. Odd lengths are safe as well: for 3 cycles the warm-up is 1, and two replugs are still made. The calibration tool test keeps its own small warm-up, because it counts opened windows rather than replugs.

The free fall loop has a related gap at its end. Its condition looks only at the two counters, so if whileRecording is the last to reach half, the loop ends while the ball is still falling. The rows of that fall are then probably never compared with the reports, since the comparison belongs to the end of a recording. In a very short run this could even be the only fall. Adding w.Recording() to the condition keeps the loop going until the recording has ended. It should not loop forever, because a fall recording ends by itself at the drop height, as the earlier falls in the same run already require.

The arithmetic deserves a test of its own, since the long tests normally run only at the default length and would not notice a mistake in the short case. It pins the default, a short run, the smallest run, a long warm-up and a warm-up that is too long for its run. It also checks, for several lengths, that the warm-up is at least 1 and smaller than twice half the cycles, which is the number of replugs that a run makes at the least.

Replug also prints the cycle at which it takes the figures, so a shortened warm-up is visible in the output. The file needs the algorithm header for std::min and std::max, and the opening comment has to describe the second variable and both bounds. Whether memory has settled enough in a run of only a few cycles still has to be tried; the change guarantees real figures, not a quiet allocator.

@@ -3,7 +3,9 @@
 // every report the sensor sent must end up as exactly one recorded row (none lost, none twice), and the
 // process must hold no more threads, files or memory at the end than after warming up.
 //
-// ZELKOR_UNPLUG_CYCLES sets the number of cycles per window (1,000 by default).
+// ZELKOR_UNPLUG_CYCLES sets the number of cycles per window (1,000 by default, at least 2), and
+// ZELKOR_UNPLUG_WARM_UP how many of them free fall and the pendulum go through before the figures to
+// compare with are taken (100 by default, at most half of the run).
 #include "experiments/calibration_tool.h"
 #include "experiments/free_fall.h"
 #include "experiments/single_pendulum.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +31,28 @@
 
 long Cycles()
 {
-    return zelkor::testing::RunLength("ZELKOR_UNPLUG_CYCLES", 1000);
+    return std::max(2L, zelkor::testing::RunLength("ZELKOR_UNPLUG_CYCLES", 1000));
+}
+
+// The cycles before the warm-up figures are taken: as many as wanted, but at most half of the run, so
+// that a short run takes them too and has cycles left to compare.
+long WarmUpCycles(long cycles, long wanted)
+{
+    return std::min(wanted, cycles / 2);
+}
+
+TEST(UnplugCycles, WarmUpFitsIntoTheRun)
+{
+    EXPECT_EQ(WarmUpCycles(1000, 100), 100) << "the default run";
+    EXPECT_EQ(WarmUpCycles(60, 100), 30) << "a short run";
+    EXPECT_EQ(WarmUpCycles(2, 100), 1) << "the shortest run";
+    EXPECT_EQ(WarmUpCycles(100000, 5000), 5000) << "a long run with a long warm-up";
+    EXPECT_EQ(WarmUpCycles(1000, 5000), 500) << "a warm-up longer than the run";
+    for (const long cycles : {2L, 3L, 99L, 101L, 200L, 1000L}) {
+        const long warmUp = WarmUpCycles(cycles, 100);
+        EXPECT_GE(warmUp, 1) << cycles << " cycles";
+        EXPECT_LT(warmUp, 2 * (cycles / 2)) << cycles << " cycles: a replug follows the warm-up";
+    }
 }
 
 // What the process holds after warming up and at the end: no more threads or files, a few MB of memory
@@ -46,14 +70,17 @@
 struct Cycler {
     explicit Cycler(device::DemoSensor& s) : sensor(s) {}
     device::DemoSensor& sensor;
+    const long warmUp = WarmUpCycles(Cycles(), zelkor::testing::RunLength("ZELKOR_UNPLUG_WARM_UP", 100));
     long whileStreaming = 0, whileRecording = 0;
     ProcessFigures warm;
 
     long Done() const { return whileStreaming + whileRecording; }
     void Replug(bool recording)
     {
-        if (Done() == 100)
+        if (Done() == warmUp) {
             warm = ProcessFigures::Now();
+            std::printf("warm-up figures taken after %ld cycles\n", warmUp);
+        }
         (recording ? whileRecording : whileStreaming) += 1;
         ASSERT_TRUE(zelkor::testing::Replug(sensor, Done() % kAtLengthEvery == 0)) << "the host looked for the sensor";
     }
@@ -102,7 +129,8 @@
     Cycler cycles{sensor};
     Sent sinceRecord;
     int heldStretches = 0, falls = 0;
-    while (cycles.whileRecording < half || cycles.whileStreaming < half) {
+    // A fall under way is followed to its end, so that the last one's rows are compared too.
+    while (cycles.whileRecording < half || cycles.whileStreaming < half || w.Recording()) {
         const bool held = !w.Recording() && pupil.Phase() == "held";
         if (held && heldStretches >= 5 && cycles.whileRecording < half) {
             sensor.TakeSentReports();
